Saving a screenshot does not always report failure truthfully. A canvas whose software renderer never started, or whose final flush failed, still writes a PNG and reports success, although the picture is blank or incomplete. Other failures hide their cause: a full disk met during encoding gives only libpng's generic write error, an image over libpng's size limits gives only "Invalid IHDR data", and a refused surface lock is ignored. Running out of memory for the row buffer also leaves a temporary file behind. Such saves should fail with the real reason and leave no stray file.

The return value and the error string of a save are all a caller has to go on. The headless host passes the result of SaveScreenshot straight through with its error string, so a wrong true or a vague reason goes directly to whoever asked for the picture. I find two kinds of problem: saves that succeed when they should not, and saves that fail without saying why.

The worst case is in SavePng, whose only check is whether _surface is null. The constructor makes the surface first and the software renderer second, and it records _error if either step fails. When the renderer is the step that fails, the surface already exists, so SavePng passes a surface that nothing has drawn into on to WritePng. The caller gets true and a blank, fully transparent PNG, while the canvas holds an explanation that nobody reads.

Flush has a similar hole. SDL_RenderFlush returns an int, and the present line discards it. The comment above it says that until queued draw calls are flushed the image may be incomplete, and a flush that fails leaves exactly that state. A save that follows then stores the incomplete picture and reports success.

Flush returns void and callers use it that way, so I keep its signature and let it record the failure in _error, with the prefix "cannot draw the image: " and SDL's own text. SavePng then tests _error instead of _surface. A missing surface, a missing renderer and a failed flush all set that string, so one condition covers the three. The missing surface still gives the message it gives today, because the branch builds it from _error in the same way.

I make the flush failure permanent for the canvas. SDL probably drops the queued calls once a flush has failed, and SdlRenderer redraws only what changed since the last frame, so a later flush that succeeds does not prove that the whole picture is there. Clearing the error on the next success would bring back the false report. The first reason is kept, since later ones are more likely to be consequences. A visible side effect is that ok() can still be true while error() has text, which is accurate: the renderer exists, but its drawing failed.

The second group concerns reasons. WriteRows calls png_init_io, so libpng writes through its own stdio function, and on a short fwrite that function raises the fixed text "Write Error". A small picture on a full disk stays in the stdio buffer and fails at fflush, where WritePng reports errno. A large one overflows the buffer during encoding and fails inside libpng. The same full disk therefore gives "No space left on device" for one picture and "Write Error" for another.

I give libpng a write callback through png_set_write_fn instead. It calls fwrite on the same FILE and, on a short write, copies std::strerror(errno) into the message at once and jumps, just as OnPngError does. Reading errno after WriteRows returns would be a smaller change, but by then png_destroy_write_struct has run and freed memory, and nothing promises that errno survives that. For the large picture the reason becomes "No space left on device", the same as for the small one.

The flush callback has to be supplied too, because with a null pointer libpng uses its own, which calls fflush and ignores the result. Mine does nothing. WritePng flushes the file itself after encoding and checks that result, so a flush inside libpng would only be a place for an error to get lost.

libpng also splits some explanations between two callbacks. For dimensions it refuses, it gives the particular problem as a warning and then raises a general error. OnPngWarning is empty today, so the useful half is thrown away. Take an ARGB8888 surface 1000001 pixels wide and 1 high, with libpng's default width limit of 1000000. The present message is "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)".

I keep the last warning in a buffer of its own inside PngError and append it only when an error follows. An encode that only warns still succeeds exactly as before. The write callback does not append it, because a system reason such as a full disk has nothing to do with an earlier warning. When png_create_write_struct returns null, the cause can be a library version mismatch as well as memory, and libpng reports that through the warning callback too. In that case the kept warning is used, with "out of memory" as the fallback when there is none.

Two things in WritePng happen too late. The row vector is allocated after mkstemp has created the file, so a std::bad_alloc there leaves the function with the temporary file still on disk and the stream still open. The result of SDL_LockSurface is ignored, so a refused lock goes on to read pixels that SDL has not made available. Neither step needs the disk, so both can come before the temporary file exists.

Moving the lock up means that it is held across the early returns for a failed mkstemp or fdopen, and each of those would need its own unlock. A small scoped holder handles that: it locks only when SDL_MUSTLOCK asks for it and unlocks only what it locked. It lives in WritePng, which no longjmp skips, because the jump lands in WriteRows below it. The check for a regular file still comes first, so that refusal keeps its priority. If the row allocation fails, the exception still reaches the caller as it does now, but with no file made.

Successful saves should not change at all: the bytes given to fwrite are the ones libpng passed to its own writer, the compression level is untouched, and the rename still happens only after flush and close. The lock now lasts until WritePng returns instead of ending after the last row, which matters only to a surface that needs locking, and only for the few calls that finish the file.

Tests should pin down the failures that can be provoked without special hardware. A 1000001 by 1 surface should make WritePng return false with both libpng texts in the error and leave the folder empty. A lowered file size limit, with its signal ignored, should make a large noisy image fail with the system's text instead of "Write Error", and an earlier picture under the same name should keep its bytes. A failed renderer start or flush is harder to force, so those branches probably rest on review, along with the existing check that a canvas without a surface refuses to save.

@@ -3,6 +3,8 @@
  * SoftwareCanvas, lets the scene draw through its renderer, flushes, then saves; the flush has to
  * come before pixels are read. WritePng encodes into a temporary file and renames it over the
  * target only after every step has succeeded, so a failed save leaves an earlier picture intact.
+ * A canvas that could not be set up or drawn refuses to save, and a failed save names the cause
+ * given by the system, SDL or libpng.
  */
 #include "hosts/desktop/Screenshot.h"
 
@@ -24,22 +26,64 @@
 
 struct PngError {
     char message[256];
+    char warning[128];  // libpng's last warning, "" when it gave none
 };
 
 // libpng requires that an error handler does not return, hence the jump. The text is copied first,
 // cut to 255 characters, because libpng may have built it in a stack frame that the jump discards.
+// A warning given before the error often holds the particulars: for an image that is too wide the
+// error itself says only "Invalid IHDR data". So both are reported.
 void OnPngError(png_structp png, png_const_charp msg) {
     auto* err = static_cast<PngError*>(png_get_error_ptr(png));
-    std::snprintf(err->message, sizeof err->message, "%s", msg);
+    if (err->warning[0])
+        std::snprintf(err->message, sizeof err->message, "%s (%s)", msg, err->warning);
+    else
+        std::snprintf(err->message, sizeof err->message, "%s", msg);
     png_longjmp(png, 1);
 }
-void OnPngWarning(png_structp, png_const_charp) {}
+
+// Only kept in case an error follows; a warning alone does not fail the save.
+void OnPngWarning(png_structp png, png_const_charp msg) {
+    auto* err = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(err->warning, sizeof err->warning, "%s", msg);
+}
+
+// Stands in for libpng's own stdio writer, which reports every failure as "Write Error". The
+// system's reason is copied here, while errno still holds it; then the jump, as in OnPngError.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+    auto* f = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, f) == length) return;
+    auto* err = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(err->message, sizeof err->message, "%s", std::strerror(errno));
+    png_longjmp(png, 1);
+}
+// Nothing to do: WritePng flushes the file itself and checks the result.
+void OnPngFlush(png_structp) {}
+
+// Holds the pixels of a surface while they are read, if the surface needs that. SDL may refuse the
+// lock, and then the pixels must not be read: ask held() first.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* s)
+        : _surface(SDL_MUSTLOCK(s) ? s : nullptr), _held(!_surface || SDL_LockSurface(_surface) == 0) {}
+    ~SurfaceLock() {
+        if (_surface && _held) SDL_UnlockSurface(_surface);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    bool held() const { return _held; }
+
+private:
+    SDL_Surface* _surface;  // null when no lock is needed
+    bool _held;
+};
 
 // Plain C state only between setjmp and longjmp: nothing here has a destructor.
 bool WriteRows(FILE* f, SDL_Surface* s, uint8_t* row, PngError* err) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, err, OnPngError, OnPngWarning);
     if (!png) {
-        std::snprintf(err->message, sizeof err->message, "out of memory");
+        // A library of another version is refused here too, and only a warning says so.
+        std::snprintf(err->message, sizeof err->message, "%s", err->warning[0] ? err->warning : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -51,7 +95,7 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, f, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(s->w), static_cast<png_uint_32>(s->h), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 3);  // screenshots are taken often; size matters less
@@ -88,6 +132,12 @@
     // swap out something that is not a picture.
     struct stat st{};
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail("it is not a regular file");
+    // The row and the lock need no disk, so they come before the temporary file exists: if either
+    // fails, there is no file to clean up. The row is owned here rather than in WriteRows, where a
+    // longjmp would skip its destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(argb->w) * 4);
+    const SurfaceLock lock(argb);
+    if (!lock.held()) return fail(std::string("cannot lock the image: ") + SDL_GetError());
     // A fresh file made with O_EXCL: a link planted under the temporary name is never followed.
     std::string part = path + ".XXXXXX";
     // mkstemp replaces the X's in place, so `part` then holds the real name. It sits in the
@@ -102,12 +152,8 @@
         std::remove(part.c_str());
         return fail(std::strerror(err));
     }
-    // Owned here rather than in WriteRows, where a longjmp would skip its destructor.
-    std::vector<uint8_t> row(static_cast<size_t>(argb->w) * 4);
     PngError err{};
-    if (SDL_MUSTLOCK(argb)) SDL_LockSurface(argb);
     bool ok = WriteRows(f, argb, row.data(), &err);
-    if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
     // Buffered data may fail to reach a full disk only at flush or close, so both results count.
     // Testing `ok` second means the file is closed regardless while the first failure keeps its
     // message.
@@ -156,7 +202,11 @@
 // SDL may queue draw calls; until they are flushed, Pixel and SavePng could read an incomplete
 // image.
 void SoftwareCanvas::Flush() {
-    if (_software) SDL_RenderFlush(_software.get());
+    if (!_software || SDL_RenderFlush(_software.get()) == 0) return;
+    // The picture now lacks whatever was queued, and a later frame may redraw only what changed in
+    // it. So the error stays for good, and SavePng refuses from here on. The first reason is kept:
+    // later ones are likely to follow from it.
+    if (_error.empty()) _error = std::string("cannot draw the image: ") + SDL_GetError();
 }
 
 // Returns the packed ARGB value. Outside the image the result is 0, which a fully transparent
@@ -168,7 +218,9 @@
 }
 
 bool SoftwareCanvas::SavePng(const std::string& path, std::string* error) const {
-    if (!_surface) {
+    // Not a test of the surface alone: it also exists when the renderer could not be started or a
+    // flush failed, but then it does not hold the picture that was asked for.
+    if (!_error.empty()) {
         if (error) *error = "cannot write " + path + ": " + _error;
         return false;
     }
